When `Expect` fails, its message gives only the two lists of short names and the player's name. It does not say whether missing records mean a closed connection or a silent server, and it shows nothing of what an unexpected record carries. The failure message should give both, so that a failed game test can be diagnosed from its output. Passing tests should behave as they do now.

`Expect` collects short names in `seen` and the records themselves in `got`, then compares `seen` with `names` and streams only `name` into the failure. The loop ends early when `Receive` yields nothing, and `Receive` returns an empty result both when no frame arrives in time and when the connection closed. These are very different faults: one is a message the server did not send, the other a dropped session or a dead process. The comparison shows the same shortfall for both. For a wrong record, its short name is printed, but the bytes that would explain it stay in `got`.

I want a file-local helper, `Mismatch`, that builds the extra text and is streamed after `name`. Googletest evaluates the streamed operands only when the assertion fails, so a passing `Expect` builds no text and does no extra waiting. The signature of `Expect` stays as it is, which matters because several server tests call it. I prefer this to asserting on each record inside the loop, because that would replace one comparison of the complete sequence with several partial failures.

The helper reports two independent facts. The first is the first index where `seen` and `names` differ, with both names and the bytes of that record in hex. The loop keeps at most `names.size()` records, so indexing `names` below `seen.size()` is safe, and `got` has the same indexes as `seen`. The second applies when `seen` is shorter than `names`: it gives both counts and asks `ClosedWithin(200ms)` whether the connection closed. Both parts can appear together, since a missing first record shifts the later ones.

Take a player "tavik" who expects `d27` and `r52`. If `d27` arrives and then the connection closes, the present message shows the two lists and "tavik". With the helper it also says "1 of 2 records came, then the server closed the connection", or ends in "none in time" if the server merely goes quiet. If `d11` and `r52` arrive instead, the new text says "record 0 is d11 instead of d27" and lists the bytes, which start with 64 because the outer room message id is 100. No shortfall sentence follows, since two records came.

`ClosedWithin` drops frames that arrive while it waits, so a late record may be lost to a following `Expect`. I accept that, because it happens only after the current expectation has failed. A silent server also costs such a failure up to 200 ms more. I still have to check that `ClosedWithin` returns true when `Receive` has already met the end of the stream; its contract suggests it does. A test of the text could use `EXPECT_NONFATAL_FAILURE` to pin down a wrong record, a silent shortfall and a closed connection. The comment above the loop should also mention that the message now gives the cause of a shortfall.

@@ -15,6 +15,36 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// What a failed Expect tells besides the two lists: the first kept record that is not the one due,
+// with its bytes, and for a shortfall whether the server closed the connection or only fell silent.
+std::string Mismatch(const Strings& seen, const Strings& names, const std::vector<net::MsgRecord>& got,
+                     TestClient& conn)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    // Expect keeps no more records than names, so names[i] exists for each i below seen.size().
+    size_t i = 0;
+    while (i < seen.size() && seen[i] == names[i])
+        ++i;
+    if (i < seen.size()) {
+        text += "\nrecord " + std::to_string(i) + " is " + seen[i] + " instead of " + names[i] + ", bytes:";
+        for (const uint8_t b : got[i].Bytes()) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    if (seen.size() < names.size()) {
+        text += "\n" + std::to_string(seen.size()) + " of " + std::to_string(names.size()) + " records came, then ";
+        text += conn.ClosedWithin(200ms) ? "the server closed the connection" : "none in time";
+    }
+    return text;
+}
+
+} // namespace
 
 GamePlayer GamePlayer::Enter(const ServerProcess& server, const std::string& name, size_t hall)
 {
@@ -48,7 +78,7 @@
     got.clear();
     Strings seen;
     // Stops after as many kept records as names, or when Receive yields nothing; a shortfall then
-    // shows in the comparison.
+    // shows in the comparison, and the failure message gives its cause.
     while (seen.size() < names.size()) {
         auto r = conn->Receive();
         if (!r)
@@ -60,7 +90,8 @@
         seen.push_back(n);
         got.push_back(std::move(*r));
     }
-    EXPECT_EQ(seen, names) << name;
+    // The message is built only on a failure; a passing Expect never waits for a close.
+    EXPECT_EQ(seen, names) << name << Mismatch(seen, names, got, *conn);
 }
 
 int32_t GamePlayer::Points(size_t i) const
